When a supplier group cannot be deleted because it is still in use, the message only says how many suppliers and subcontractors belong to it, and then tells the user to give them another group first. It does not say which ones, so the user has to search two pages for them. The refusal should also name the addresses in the group and say whether each is a supplier or a subcontractor. For a large group, a readable number of names and a count of the rest is enough. The present wording and the rule itself should stay.

The refusal comes from wwTable_LevGrpBeforeDelete. It reads the Omschrijving and the RelatieType of the group, asks supplierGroupUsage for a number, and throws an EngineError when that number is above zero. The text holds the group, the count and a noun in singular or plural, and it ends with "Geef die eerst een andere groep."

That last sentence is the problem. It asks the user to change particular records, but nothing in the text identifies them. The cause is that supplierGroupUsage opens the suppliers table, filters it on RelatieType and returns only recordCount(). The names are in the filtered table at that moment, and they are lost when the local Table goes out of scope.

Take a group "Hout" with one subcontractor named "Plaat". Today the user reads that the group "wordt nog gebruikt door 1 leverancier of onderaannemer", followed by the advice. The text does not even settle which of the two kinds it is, so both pages have to be searched. With the change, the same text is followed by an empty line and then "- Plaat (onderaannemer)". That is enough to go to the right page and find the record.

I want to add the names to the existing message and not show them in a separate window or a second dialog. The comment at the throw says that the same check refuses a delete from the table's event and one from deleteSupplierGroup. If the names are part of the error text, both routes get them without any further work, and the windows that call deleteSupplierGroup can stay as they are.

The names and the count should come from the same opened table. If I kept the call to supplierGroupUsage and opened the table again for the names, the two could disagree when another workstation saves a supplier in between, and the file would be opened twice for one message. So I move the opening and filtering into a helper, openGroupUsers, which fills a Table that the caller owns. The event then counts and lists from that table, while supplierGroupUsage uses the same helper and still returns the count.

The helper keeps the reason for not using the module's own views. Each of those carries a relation code filter and possibly a filter from the user, so a list taken from them could miss addresses that block the delete. It also keeps the EngineError with "De leveranciers kunnen niet worden gelezen." for a table that does not open. The error code stays NotFound, so a failure to read still stops the delete exactly as it does now.

To tell the two kinds apart I read relationCodeField and compare it with supplierCode and subcontractorCode, the constants that the two views already write before a post. The filter on RelatieType does not restrict the relation code, so a record with some other code is counted too. Calling such a record a supplier would send the user to a page that does not show it. I therefore name it without a kind, which keeps the list in step with the count and claims nothing false.

A name can be empty, and a line with only a dash would look like a defect. In that case the line says "(zonder naam)" and still carries the kind. Other names go through simplified(), so stray line breaks or double spaces in a name cannot disturb the list.

The list needs a limit, because a group may well hold dozens of suppliers and a message box does not scroll. I take ten names, followed by a line that counts the rest. With 14 addresses in the group, the user sees ten names and "en nog 4 andere", while the first sentence still gives the full 14. Once the named ones have another group, the next attempt shows the remaining four.

There is one special case at the limit. With 11 addresses, a strict limit would give ten names and a line for a single remaining address, which takes just as much room as the eleventh name. So I name all 11 then, and the counting line appears from 12 addresses on, where it says "en nog 2 andere". As a result the rest is always two or more, and the text needs no singular form.

For the order I set searchCodeIndex on the table, the same index name that the module uses for its address views. The names then appear in the order in which the user probably meets them on the supplier pages. Only the listing sets this index. The plain count does not depend on the order, so supplierGroupUsage does not pay for it.

The existing text is built with chained arg calls. I append the list with + after those calls and do not give it a placeholder of its own. Each arg call replaces the lowest placeholder left in the string, so a supplier name that contains something like "%2" could be damaged if the list were inserted before a later call. The same reasoning applies to the single lines, which I also build by joining strings. The line breaks are "\r\n", as in the present message.

What a caller notices is limited to a longer message. The error code remains General, the present sentences keep their words and their place at the start, and a group that nobody uses still passes the check without an exception. Code that looks for the present wording inside the message still finds it. A comparison with the complete text would need the new lines as well, and I still have to check the tests for one. No declaration in the class changes, because the helpers only need the database functions and a Table.

A test should pin down a group with one supplier and one subcontractor, and expect both names with the right kind after the present text. A second case should put a user filter on the Leveranciers page that hides the supplier, and expect it to be named anyway. The limit deserves two cases: 11 addresses with every name and no counting line, and 12 addresses with ten names and "en nog 2 andere". A nameless address and a name with a percent sign complete the set, and each refusal should leave the group in place.

@@ -4,7 +4,8 @@
  * supplier filters before it opens the tables. Customer numbering runs through three events that
  * share m_newCustomer and m_relationNumber: a new record takes a number, posting stores it in the
  * settings, and cancelling an insert drops it. Deletions ask twice and show failures in a dialog
- * instead of throwing.
+ * instead of throwing. A supplier group that is still in use is not deleted; the refusal names
+ * the addresses in it, up to a limit.
  */
 #include "registers/adres/TDm_Adres.h"
 
@@ -16,13 +17,16 @@
 #include "registers/adres/CustomerDeletion.h"
 #include "settings/TDm_System.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString searchCodeIndex = QStringLiteral("Naam");
 const QString relationNumberField = QStringLiteral("Relnr");
 const QString relationCodeField = QStringLiteral("RelatieCode");
 // The relation codes that each supplier view writes before a post; they match the numbers in the
-// two filters below.
+// two filters below. The refusal to delete a supplier group reads them back to tell suppliers
+// from subcontractors.
 constexpr int supplierCode = 1;
 constexpr int subcontractorCode = 2;
 const QString supplierFilter = QStringLiteral("Relatiecode = 1");
@@ -30,6 +34,64 @@
 
 // Set at the end of construction, and cleared only by the destructor of the module it points to.
 TDm_Adres *openModule = nullptr;
+
+// The refusal to delete a supplier group names about this many of the addresses in the group;
+// more would make the message box too long to read.
+constexpr int namedGroupUsers = 10;
+
+// Opens the suppliers and subcontractors of one supplier group in the given table. The caller
+// passes a table of its own rather than one of the module's views, so the result ignores any
+// filter on those views and covers both relation codes.
+void openGroupUsers(TDm_DBFuncties &databaseFunctions, Table &users, qint64 relatieType)
+{
+    if (!databaseFunctions.OpenTable(users, TableId::Suppliers))
+        throw EngineError(EngineError::NotFound, QStringLiteral("De leveranciers kunnen niet worden gelezen."));
+    users.setFilter(QStringLiteral("RelatieType=") + QString::number(relatieType));
+    users.setFiltered(true);
+}
+
+// What an address with this relation code is called in the refusal; empty for a code that neither
+// supplier view shows.
+QString relationKind(int relationCode)
+{
+    switch (relationCode) {
+    case supplierCode: return QStringLiteral("leverancier");
+    case subcontractorCode: return QStringLiteral("onderaannemer");
+    default: return {};
+    }
+}
+
+// One address as a line of the refusal: "- ", the name, and the kind between brackets.
+QString groupUserLine(const Table &users, int row)
+{
+    QString name = users.valueAt(row, users.fieldIndex(QStringLiteral("Naam"))).toString().simplified();
+    // An address without a name still blocks the delete, so it gets a line too.
+    if (name.isEmpty())
+        name = QStringLiteral("(zonder naam)");
+    const QString kind = relationKind(users.valueAt(row, users.fieldIndex(relationCodeField)).toInt());
+    QString line = QStringLiteral("- ") + name;
+    if (!kind.isEmpty())
+        line += QStringLiteral(" (") + kind + u')';
+    return line;
+}
+
+// The addresses of a table that openGroupUsers opened, one per line; a long list ends with the
+// number of addresses left out.
+QString groupUserLines(Table &users)
+{
+    // The same index as the address views, so the names come in the order of the supplier pages.
+    users.setIndexName(searchCodeIndex);
+    const int count = users.recordCount();
+    // A single address above the limit is named as well, because the line that counts the rest
+    // would take the same room.
+    const int named = count > namedGroupUsers + 1 ? namedGroupUsers : count;
+    QStringList lines;
+    for (int row = 0; row < named; ++row)
+        lines.append(groupUserLine(users, row));
+    if (named < count)
+        lines.append(QStringLiteral("en nog %1 andere").arg(count - named));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -247,19 +309,17 @@
 int TDm_Adres::supplierGroupUsage(qint64 relatieType) const
 {
     Table suppliers;
-    // Opens a table of its own rather than the module's views, so the count ignores any filter on
-    // those views and covers both relation codes.
-    if (!m_dbf.OpenTable(suppliers, TableId::Suppliers))
-        throw EngineError(EngineError::NotFound, QStringLiteral("De leveranciers kunnen niet worden gelezen."));
-    suppliers.setFilter(QStringLiteral("RelatieType=") + QString::number(relatieType));
-    suppliers.setFiltered(true);
+    openGroupUsers(m_dbf, suppliers, relatieType);
     return suppliers.recordCount();
 }
 
 void TDm_Adres::wwTable_LevGrpBeforeDelete(Table &table)
 {
     const QString group = table.value(QStringLiteral("Omschrijving")).toString().trimmed();
-    const int usage = supplierGroupUsage(table.value(QStringLiteral("RelatieType")).toLongLong());
+    // The count and the names come from one opened table, so they cannot contradict each other.
+    Table users;
+    openGroupUsers(m_dbf, users, table.value(QStringLiteral("RelatieType")).toLongLong());
+    const int usage = users.recordCount();
     // Throwing here means the same check refuses a delete coming from the table's event and one
     // coming from deleteSupplierGroup.
     if (usage > 0) {
@@ -269,7 +329,10 @@
                               .arg(group)
                               .arg(usage)
                               .arg(usage == 1 ? QStringLiteral("leverancier of onderaannemer")
-                                              : QStringLiteral("leveranciers en onderaannemers")));
+                                              : QStringLiteral("leveranciers en onderaannemers"))
+                              // Appended after the last arg, so a percent sign in a name stays
+                              // as it was typed.
+                              + QStringLiteral("\r\n\r\n") + groupUserLines(users));
     }
 }
 
